When one of the look tests finds a pale or blue pixel, the failure gives only a count against an expected 0. It does not say where on the widget the pixel lies or what colour it is, so finding the part that kept the platform's look means guessing. An image without any pixels also passes, because nothing in it is counted.

A failed pale or blue check should state how many pixels offend out of how many, and the position and colour of the first. An empty image should fail. Which pixels count as pale or blue must not change.

The pale and blue checks share one pattern. `palePixels` and `bluePixels` each walk the whole `QImage`, test every pixel's `QColor`, and return an `int`. The tests then compare that `int` with 0. As a yes-or-no answer this works, but the comparison is also the only thing a developer gets to read when the look regresses.

The cause of the poor message is that the loops throw away what they know. At the moment a pixel matches, `x`, `y` and the colour `c` are all at hand, yet only the counter survives. `QCOMPARE` can print nothing except the two values it is given, so a failure on a scroll bar prints a number such as 37 beside 0. That does not tell whether the arrow buttons, the groove or a single border line is pale, and these probably have different causes in the styling.

There is a second weakness in the same loops. If the image has zero width or height, neither loop body runs, the counter stays 0 and the check passes. The scroll bar test already worries about trivial passes, since its comment explains why `story->isVisible()` is verified first. The count itself, however, has no protection against an image with nothing in it.

I want the helpers to return the text that the failure should show. `palePixels` and `bluePixels` keep their names and their parameter but return a `QString`, which is empty when no pixel matches. Each check then compares with `QString()`, and `QCOMPARE` prints the description as the actual value by itself. No extra failure macro is needed, and the checks read almost as they do now.

An alternative is to keep the `int` and use `QVERIFY2` with a message built separately at each check. That would mean calling two functions on the same image in every test, and the tests that pass `painted(...)` directly would each need a local variable for the image. Another alternative is to save the offending image to a file, but then somebody has to collect that file from wherever the tests run. A line in the ordinary test output is simpler and is always there.

The two loops are identical apart from their condition, so I put the walk into one function, `describePixels`, which takes the condition as a function pointer. The lambdas in `palePixels` and `bluePixels` capture nothing, so they convert to that pointer type and no template or further header is needed. The conditions themselves move over unchanged: pale still means red, green and blue all above 200, and blue still means a blue above 120 that also exceeds the red by more than 40.

Take an image of 4 by 3 pixels filled with (200, 200, 200), with (210, 220, 230) at x = 3, y = 1 and (201, 201, 201) at x = 0, y = 2. Today `palePixels` returns 2, and that is all the reader learns. With the new code it returns "2 of 12 pixels, the first at (3, 1) in #d2dce6". The filling grey does not count in either version, because 200 is not above 200.

The first pixel means the first in the order of the walk, which goes row by row from the top and from left to right within a row. That is why (3, 1) is named before (0, 2), even though the latter lies further left. The total of 12 is useful as well, because it shows at a glance whether one stray line or the entire face of the widget is wrong.

For a null `QImage` the present `palePixels` returns 0 and the comparison passes. The new code returns "the image has no pixels", which differs from an empty string, so the comparison fails with a clear explanation. This tightens every check that uses the two helpers. It should not trouble the existing tests, since the widgets they grab are shown on screen and probably all have a real size.

All the checks have to move together, because an `int` result no longer exists to compare with 0. That covers the three scroll bars, the tooltip, the context menu, the check box and the selection. The comparison is just as strict as before for a real image, since the text is empty exactly when the count is 0. The comment in the scroll bar test speaks of passing the pale count, so I change its wording to the pale check.

The description now contains logic of its own, and on a healthy program the widget tests only ever exercise its empty result. A mistake in the position or the total would go unnoticed until the day someone relies on it. I therefore add a test that paints a small `QImage` by hand and compares the complete texts. It needs no widget, so nothing in it depends on fonts or on the platform's style.

That test should pin the boundary value 200, the choice of the first pixel in row order, the count and total, and the null image. It should also show that the two conditions stay apart. The pixel (210, 220, 230) is pale but not blue, because its blue of 230 is not above 250. The pixel (80, 80, 130) is blue, because 130 is above both 120 and 120, its red plus 40, and the report for it is "1 of 12 pixels, the first at (1, 0) in #505082".

@@ -22,31 +22,44 @@
 
 namespace {
 
+// Says how many pixels of the image match, and the place and colour of the first one, row by row
+// from the top. The text is empty when no pixel matches, so a QCOMPARE with QString() prints it
+// on failure. An image without pixels gets a text too; otherwise it would pass trivially.
+QString describePixels(const QImage& image, bool (*matches)(const QColor&)) {
+    if (image.isNull()) return QStringLiteral("the image has no pixels");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixelColor(x, y))) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 pixels, the first at (%3, %4) in %5")
+        .arg(count)
+        .arg(image.width() * image.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixelColor(first).name());
+}
+
 // Pixels that are light in all three channels: the pale faces of the platform's widgets.
 // The game's own light colours (light orange, light yellow) have little blue.
-int palePixels(const QImage& image) {
+QString palePixels(const QImage& image) {
     // Counts pixels whose red, green and blue are all above 200. For example (210, 220, 230)
     // counts, while (255, 192, 128) does not, because its blue of 128 is not above 200.
-    int pale = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200) ++pale;
-        }
-    return pale;
+    return describePixels(image, [](const QColor& c) {
+        return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+    });
 }
 
 // Counts pixels whose blue is above 120 and more than 40 above the red. For example (80, 80, 130)
 // counts, because 130 > 120 and 130 > 120; a grey of (200, 200, 200) does not, because 200 is not
 // above 240.
-int bluePixels(const QImage& image) {
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 120 && c.blue() > c.red() + 40) ++blue;
-        }
-    return blue;
+QString bluePixels(const QImage& image) {
+    return describePixels(
+        image, [](const QColor& c) { return c.blue() > 120 && c.blue() > c.red() + 40; });
 }
 
 // Renders the widget into a pixmap and converts it to RGB32, so every pixel read back is opaque
@@ -77,9 +90,9 @@
         intro->newGame();
         QScrollBar* story = intro->rtbStory->verticalScrollBar();
         // Without this check, a hidden scroll bar would still be grabbed and would pass the pale
-        // count trivially.
+        // check trivially.
         QVERIFY(story->isVisible());
-        QCOMPARE(palePixels(painted(story)), 0);
+        QCOMPARE(palePixels(painted(story)), QString());
         fixture->shell->startNewGame();
 
         GameEnvironment* game = fixture->shell->game();
@@ -89,13 +102,13 @@
             QTest::keyClick(game->txtEnterCommand, Qt::Key_Return);
         }
         QVERIFY(game->vslResult->isVisible());
-        QCOMPARE(palePixels(painted(game->vslResult)), 0);
+        QCOMPARE(palePixels(painted(game->vslResult)), QString());
 
         About* about = fixture->shell->openAbout();
         about->selectTab(3);
         QScrollBar* help = about->txtInstructions->verticalScrollBar();
         QVERIFY(help->isVisible());
-        QCOMPARE(palePixels(painted(help)), 0);
+        QCOMPARE(palePixels(painted(help)), QString());
     }
 
     void tooltipsAreDark() {
@@ -107,7 +120,7 @@
         // The assignment inside double parentheses keeps it for the checks below.
         QTRY_VERIFY((tip = shownToolTip()));
         const QImage image = painted(tip);
-        QCOMPARE(palePixels(image), 0);
+        QCOMPARE(palePixels(image), QString());
         // The pixel two in from the left at mid-height lies on the tip's background. It must equal
         // the game palette's ToolTipBase exactly, not merely be dark.
         QCOMPARE(image.pixelColor(2, image.height() / 2),
@@ -124,7 +137,7 @@
         menu->popup(game->txtRoomDesc->mapToGlobal(QPoint(20, 20)));
         // Waits until the menu window is exposed, so the grab paints its real contents.
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-        QCOMPARE(palePixels(painted(menu.get())), 0);
+        QCOMPARE(palePixels(painted(menu.get())), QString());
     }
 
     void theTipsCheckBoxIsDark() {
@@ -132,7 +145,24 @@
         Tips* tips = fixture->shell->openTips(true);
         // With the check box checked, it is the checked indicator that is painted and tested.
         QVERIFY(tips->chkShowTips->isChecked());
-        QCOMPARE(palePixels(painted(tips->chkShowTips)), 0);
+        QCOMPARE(palePixels(painted(tips->chkShowTips)), QString());
+    }
+
+    // The descriptions themselves, on a small image painted by hand.
+    void aFailureNamesTheFirstOffendingPixel() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        // 200 is the limit itself, so this grey is not yet pale.
+        image.fill(QColor(200, 200, 200));
+        QCOMPARE(palePixels(image), QString());
+        image.setPixelColor(0, 2, QColor(201, 201, 201));
+        image.setPixelColor(3, 1, QColor(210, 220, 230));
+        QCOMPARE(palePixels(image),
+                 QStringLiteral("2 of 12 pixels, the first at (3, 1) in #d2dce6"));
+        QCOMPARE(bluePixels(image), QString());
+        image.setPixelColor(1, 0, QColor(80, 80, 130));
+        QCOMPARE(bluePixels(image),
+                 QStringLiteral("1 of 12 pixels, the first at (1, 0) in #505082"));
+        QCOMPARE(palePixels(QImage()), QStringLiteral("the image has no pixels"));
     }
 
     void aSelectionIsHighlightedInTheGamesColours() {
@@ -143,7 +173,7 @@
         cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         game->txtRoomDesc->setTextCursor(cursor);
         const QImage image = painted(game->txtRoomDesc->viewport());
-        QCOMPARE(bluePixels(image), 0);
+        QCOMPARE(bluePixels(image), QString());
         const QColor highlight = colours::buttonBack();
         bool shown = false;
         // Scans row 14 from x = 6 to x = 45 for a pixel exactly in the button back colour, where
